The symbol placement tests repeat their working steps by hand. The tests that scale or turn a symbol placed through `TPLNFactory::AddSymbol` each cast the item and set it up themselves. Both PNG comparisons spell out the same export and reload, and the screen and paper comparison collects its recorded operations in two near-identical loops. The repetition hides what each test is about, and the casts trust that the factory returned a symbol. Please have each of these steps stated once, with the same positions, scales, angles, image formats and checks, and have an item of another kind reported as a failure.

The three drawing tests that place a symbol through `TPLNFactory::AddSymbol` and then transform it all follow one pattern. They receive a `TPLNBaseItem*`, check it against `nullptr`, use `static_cast` to get a `TPLNSymbol*`, and call `SetScale`, `SetAngleRad` or both. The pattern is short, but it stands between the reader and the numbers that matter, which are the insertion point, the scale and the angle.

The cast is also weaker than it looks. `ASSERT_NE` only proves that the factory returned something. If that item were of another kind, `static_cast` would still produce a `TPLNSymbol*`, and the next setter call would be undefined behaviour instead of a readable test failure. A `dynamic_cast` turns that case into a null pointer, which the existing assertion already knows how to report.

The PNG steps are duplicated in the same way. Two tests build a path with `TmpPath`, call `PlanoraTest::Export` with `TORVExport::PNG`, assert that the returned error text is empty, and load the file with `convertToFormat`. Only the file name and the target format differ, `Format_RGB32` in one and `Format_ARGB32` in the other. When the export fails, `ASSERT_TRUE` on `isEmpty()` also discards the error text, which is the most useful thing to see at that moment.

The third repetition is in the screen and paper comparison. It redraws the item, walks `c.canvas.Ops` and keeps the operations whose names start with `Draw`. It then switches the draw state, redraws for print, and walks the same list again for `P.Draw` and `P.Fill`. The two loops differ only in the print flag and in the prefixes they accept.

I want three small helpers in the anonymous namespace, beside the functions that build the test symbols. `PlaceSymbol` places the current symbol with a scale and an angle, `ExportPng` exports and reloads a document, and `DrawnOps` redraws an item and returns the matching operations. They belong in this file because they serve these tests. The shared support header could hold them, but that would widen the change to other suites that have not asked for it.

`PlaceSymbol` takes the scale and the angle as required arguments, in the order in which the tests set them today. Defaults would save a few characters, but a call that states both values describes the whole transform. If the factory returns null or another kind of item, the helper skips the setters and returns null. Each caller keeps its own `ASSERT_NE`, because a fatal assertion has to sit in the test body to stop that test.

For the quarter-turn test, the call receives 50, 30, 2 and `M_PI / 2`. The present lines place the item at (50, 30), then call `SetScale(2)` and `SetAngleRad(M_PI / 2)`, and the helper makes the same calls in the same order. The dot centre therefore still lands at (48, 54), as the comment there works out. That comment should stay directly above the placement, since it explains the effect of those arguments.

The text test is the one case where the sequence of calls changes slightly. Today it sets only the angle, 0.3, and leaves the scale alone. With the helper it passes a scale of 1 explicitly. A new symbol probably starts at scale 1 already, since the quarter-turn test treats an untouched copy as its unscaled reference, so setting 1 should leave the drawing as it is. The read-back test keeps its scale of 1.5 and its angle of 0.7.

`ExportPng` keeps the format as a parameter instead of settling on one. The two formats differ in how they treat alpha, and choosing one for both tests could change what the pixel probes read. On an export error the helper records a failure that includes the error text and returns a null `QImage`. It does not load the path in that case, so a PNG left behind by an earlier run cannot be mistaken for a fresh result. Both callers already assert that the image is not null, so the test still stops there.

`DrawnOps` does the redraw itself, because a list of operations only makes sense for the redraw that produced it. `Redraw` clears the canvas before it draws, so the returned vector has to hold copies, as the two present vectors do. The change of `DrawState` to `Printing` stays in the test, between the two calls, because it is part of what the test compares. I prefer a list of prefixes to a choice hidden behind the print flag, since the test then still shows which names count as marks.

The prefix match has to remain anchored at the start of the name. An operation named `P.DrawPath` contains `Draw`, but `rfind("Draw", 0)` does not return 0 for it, so the screen list leaves it out today and will continue to do so. With the prefixes `P.Draw` and `P.Fill` the same operation is accepted once. The helper stops at the first matching prefix, so overlapping prefixes could not add one operation twice, and the drawing order is preserved for the pairwise comparison that follows.

No new case is needed, because these tests exercise the helpers directly. What has to hold is that the existing checks keep their expected values: the colour probes, the equal sizes of `screen` and `paper`, and the minimum of 12 marks that guards against an empty comparison. The only difference a maintainer would notice is on failure, where a wrong kind of item now stops at an assertion and a failed export names its error.

@@ -50,6 +50,41 @@
   b.Circle(12, 1, 0.8);
 }
 
+// Places the document's current symbol at (x, y), in the document's unit, scaled and then turned
+// by `angle` radians. Null when the factory made no item or one of another kind.
+TPLNSymbol* PlaceSymbol(TPLNBaseLabel& doc, float x, float y, float scale, double angle) {
+  auto* symbol = dynamic_cast<TPLNSymbol*>(TPLNFactory::AddSymbol(&doc, x, y));
+  if (symbol) {
+    symbol->SetScale(scale);
+    symbol->SetAngleRad(angle);
+  }
+  return symbol;
+}
+
+// Exports the document as the scratch file `name` and reads it back in `format`. A failed export
+// is reported with its error text and gives a null image.
+QImage ExportPng(TPlanoraFMX& doc, const QString& name, QImage::Format format) {
+  const QString path = PlanoraTest::TmpPath(name);
+  const QString error = PlanoraTest::Export(doc, TORVExport::PNG, path);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  return error.isEmpty() ? QImage(path).convertToFormat(format) : QImage();
+}
+
+// Redraws the item and returns the recorded operations whose names start with one of `prefixes`,
+// in drawing order.
+std::vector<TRecordedOp> DrawnOps(PlanoraTest::RecordingContext& c, TPLNBaseItem* item, bool print,
+                                  std::initializer_list<const char*> prefixes) {
+  c.Redraw(item, print);
+  std::vector<TRecordedOp> ops;
+  for (const auto& op : c.canvas.Ops)
+    for (const char* prefix : prefixes)
+      if (op.Name.rfind(prefix, 0) == 0) {
+        ops.push_back(op);
+        break;
+      }
+  return ops;
+}
+
 }  // namespace
 
 TEST(SymbolPlace, AngleAndScaleTurnAndGrowTheDrawingInTheExport) {
@@ -58,23 +93,17 @@
   TPLNLibSymbol* s = NewSymbol(doc, Bar);
   // Scale 2, a quarter turn clockwise: the bar runs down from (50, 30), 4 mm wide to its left;
   // the dot lies 24 mm below the insertion point.
-  TPLNBaseItem* placed = TPLNFactory::AddSymbol(&doc, 50, 30);
-  ASSERT_NE(placed, nullptr);
-  auto* sym = static_cast<TPLNSymbol*>(placed);
   // Traced with the quarter turn, +x maps to +y. The bar, 20 x 4 mm after scaling, covers x 46..50
   // and y 30..50. The dot centre (12, 1) scales to (24, 2) and turns to (-2, 24), so it lands at
   // (48, 54) with radius 1.6.
-  sym->SetScale(2);
-  sym->SetAngleRad(M_PI / 2);
+  TPLNSymbol* sym = PlaceSymbol(doc, 50, 30, 2, M_PI / 2);
+  ASSERT_NE(sym, nullptr);
   // And an untouched copy at (10, 70) for reference.
   ASSERT_NE(TPLNFactory::AddSymbol(&doc, 10, 70), nullptr);
   // The factory placed the document's current symbol, the one NewSymbol just made current.
   ASSERT_EQ(sym->GetSymbol(), s);
 
-  const QString path = PlanoraTest::TmpPath(QStringLiteral("symbols.png"));
-  // Export returns an error text; empty means the file was written.
-  ASSERT_TRUE(PlanoraTest::Export(doc, TORVExport::PNG, path).isEmpty());
-  const QImage img = QImage(path).convertToFormat(QImage::Format_RGB32);
+  const QImage img = ExportPng(doc, QStringLiteral("symbols.png"), QImage::Format_RGB32);
   ASSERT_FALSE(img.isNull());
   EXPECT_TRUE(ColorAt(img, Px(48, 35), Qt::red));
   EXPECT_TRUE(ColorAt(img, Px(48, 48), Qt::red));
@@ -122,15 +151,9 @@
   item->SetScale(1.7f);
   item->SetAngleRad(0.4);
 
-  c.Redraw(item);
-  std::vector<TRecordedOp> screen;
-  for (const auto& op : c.canvas.Ops)
-    if (op.Name.rfind("Draw", 0) == 0) screen.push_back(op);
+  const std::vector<TRecordedOp> screen = DrawnOps(c, item, false, {"Draw"});
   c.d.DrawState = TORVDrawState::Printing;
-  c.Redraw(item, true);
-  std::vector<TRecordedOp> paper;
-  for (const auto& op : c.canvas.Ops)
-    if (op.Name.rfind("P.Draw", 0) == 0 || op.Name.rfind("P.Fill", 0) == 0) paper.push_back(op);
+  const std::vector<TRecordedOp> paper = DrawnOps(c, item, true, {"P.Draw", "P.Fill"});
   ASSERT_EQ(screen.size(), paper.size());
   // Guards against both lists coming out short, which would let the loop below pass with nothing
   // compared.
@@ -184,12 +207,9 @@
     b.FontUnderline(true);
     b.Text(0, -2, QStringLiteral("Hxy"), TORVHorzAlign::Left, TORVVertAlign::Bottom, 20);
   });
-  auto* item = static_cast<TPLNSymbol*>(TPLNFactory::AddSymbol(&doc, 15, 25));
+  TPLNSymbol* item = PlaceSymbol(doc, 15, 25, 1, 0.3);
   ASSERT_NE(item, nullptr);
-  item->SetAngleRad(0.3);
-  const QString path = PlanoraTest::TmpPath(QStringLiteral("symbol-text.png"));
-  ASSERT_TRUE(PlanoraTest::Export(doc, TORVExport::PNG, path).isEmpty());
-  const QImage exported = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QImage exported = ExportPng(doc, QStringLiteral("symbol-text.png"), QImage::Format_ARGB32);
   ASSERT_FALSE(exported.isNull());
   // Both renderings use the exported image's size, so pixel positions can be compared one for one
   // across the three images.
@@ -341,10 +361,8 @@
 TEST(SymbolPlace, ReadBackSymbolsDrawAsBefore) {
   TPlanoraFMX doc;
   NewSymbol(doc, Bar);
-  auto* placed = static_cast<TPLNSymbol*>(TPLNFactory::AddSymbol(&doc, 20, 10));
+  TPLNSymbol* placed = PlaceSymbol(doc, 20, 10, 1.5f, 0.7);
   ASSERT_NE(placed, nullptr);
-  placed->SetScale(1.5f);
-  placed->SetAngleRad(0.7);
   const auto marks = [](TPLNBaseItem* item) {
     PlanoraTest::RecordingContext c;
     c.Redraw(item);
